On a page whose policy sets statementNeedsEquals, a register text without "=" should store nothing. StoreStatementReplacing breaks this rule: when a slot already holds the text's register or one of the alike registers, the bare name overwrites that line and its comment. Such a text should leave the slots untouched there too.

The same rules for rejecting a text, finding an empty slot and writing a line with its comment are also repeated across FindSlot and the Store* methods, which makes such gaps easy to miss. Each rule should be stated once, with every other slot choice unchanged.

The policy flag statementNeedsEquals has a plain meaning: a register text without "=" stores nothing. StoreStatement honours it, and so does StoreSecondStatement, whose comment gives the reason: a bare name would replace the register's line. StoreStatementReplacing does not test the flag itself. It looks for a slot first and delegates to StoreStatement only when it finds none or when the text is empty. As soon as SlotOfAny returns a slot, the text is written whatever it looks like.

Take a page that sets the flag, with the slots "UMOD=1", "RTS=1" and an empty one. StoreStatementReplacing receives the text "CTS" and an alike list that holds "RTS=1". No slot names CTS, so SlotOfAny goes on to the key part RTS and returns 1. The present lines then set slot 1 to "CTS", and the comment beside it is replaced as well. The list has lost a valid statement and gained a line that assigns nothing.

Now take the same call with the slots "UMOD=1", empty, empty. SlotOfAny returns -1, the work passes to StoreStatement, and that method rejects "CTS" because it has no "=". So whether the policy applies depends on what happened to be in the slots beforehand. That cannot be intended, because the flag describes the text and not the state of the page.

The smallest repair is to copy the rejection condition into StoreStatementReplacing. That would be its third copy, and the gap exists precisely because the condition is something each method has to remember. I prefer to name the condition once, as IsStorable, and have all three methods ask it before they look for a slot. A fourth storing method would then have an obvious first step to follow.

The condition is not the only repetition. FindSlot contains the same ascending search for an empty slot twice, once for FirstFit and once for ExactThenFirstEmpty, and a descending one for the remaining rule. StoreSecondStatement has the ascending search again. The pair of assignments that keeps a line and its comment at one index also stands in three methods. Since I am touching all of these methods for the rejection, it makes sense to settle these rules at the same time.

I put the shared steps in the unnamed namespace beside SlotNames. They need only the two vectors and the policy, so free functions are enough and the class declaration does not change. FirstEmptySlot and LastEmptySlot take a span of lines and return an index or -1. PutStatement takes both vectors and a slot, writes nothing for a negative slot, and returns the slot it was given otherwise. That return value is what StoreStatement and StoreSecondStatement already promise their callers.

FindSlot then becomes a switch over SlotRule, in the same form as the switch in SlotNames. FirstFit compares the register's own slot with the first empty one and takes the own slot only if there is no empty slot or the own slot lies before it. The other two rules return the own slot when there is one and differ only in which empty slot they fall back to. ExactThenLastEmpty leaves the switch and is handled after it, so any other value ends there too, as it does in the present final else branch.

I check that with the example in the comment above FindSlot: the slots "A=1", empty, "B=2" and the name B. The own slot is 2 and the first empty slot is 1. The present FirstFit branch does not return 2, because 2 is not below 1, and the function ends by returning 1. The new expression gives 1 as well. Under either of the other two rules both versions return 2. For the name C the own slot is -1, and all three rules return 1 in both versions, because slot 1 is the only empty one.

StoreSecondStatement also spells out a search that SlotOfAny already offers. It tries the text's own key part and then the key part of each listed second text, skips empty key parts, and stops at the first slot found. The comment above SlotOfAny describes exactly that order. Calling it with listSecondTexts keeps the order and removes the second version of the loop. An empty list, which is the default argument, simply leaves the search at the text's own register.

The rest of StoreSecondStatement has to stay as it is. The slot right after firstSlot still comes before the first empty slot, so that a second statement sits under its first one, and the policy's SlotRule still plays no part. I therefore keep the test on firstSlot + 1 in place and only replace the final search with FirstEmptySlot. Routing this method through FindSlot would look tidier, but it would bring the slot rule in and move statements on some pages.

In StoreStatementReplacing the rejection has to come before the search. If it came after, the method would still have to distinguish a found slot from a missing one before deciding, which is how the present gap arose. When no slot is found, I call FindSlot with the same name directly, since the text has already been accepted. FindSlot with one argument is virtual, so a page class that overrides it is still consulted, just as it is through StoreStatement today.

Empty text needs no special handling any more. Today it reaches StoreStatement and is rejected there; afterwards IsStorable rejects it at once, whether or not the flag is set. A page that does not set the flag sees no difference, because IsStorable then accepts every text that is not empty, and the bare name "CTS" still takes over the RTS line as it does now.

One consequence deserves a check. The frame passes the registers of a list's other items to StoreStatementReplacing, and the method returns void, so the caller does not learn that a text was refused. It probably refreshes the parameter list afterwards in any case, which would show the line that was kept. This is already the situation today when no slot is found and StoreStatement refuses the text, so I leave the return type alone.

A test should pin the repaired case through a page class that exposes the protected methods. With the flag set and a slot holding an alike register, a text without "=" must leave both the line and its comment unchanged, and the same must hold when the slot belongs to the text's own register. With the flag clear, the bare name must still replace the line. For the restructured part, I want each SlotRule checked with the own slot before and after an empty one, with no own slot, and with every slot taken. The second statement should be checked with the slot after firstSlot both empty and occupied.

@@ -3,7 +3,9 @@
  * slot's statement text, and m_paramComments holds the matching comment at the same index. SlotOf
  * finds the first non-empty slot whose line names a register under one of the SlotName modes.
  * FindSlot pairs that search with a search for an empty slot, chosen by a SlotRule. The Store*
- * methods write a text and its comment into one index of both vectors. Control handlers such as
+ * methods share their first and last step: IsStorable decides whether the policy takes the text
+ * at all, and PutStatement writes the text and its comment into one index of both vectors. In
+ * between, each method picks the slot in its own order. Control handlers such as
  * ApplyRegisterSetting store a statement and, once it has a slot, refresh the parameter list by
  * the statement's key part.
  */
@@ -44,6 +46,47 @@
     return EqualsNoCase(GetKeyPart(slot), name);
 }
 
+// Returns the lowest index whose line is empty, or -1 when every slot is taken.
+int FirstEmptySlot(std::span<const std::string> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the highest index whose line is empty, or -1 when every slot is taken.
+int LastEmptySlot(std::span<const std::string> lines)
+{
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].empty())
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Empty text is never stored, nor is text without '=' when the policy asks for one. The answer
+// depends on the text and the policy alone, so every Store* method asks before it looks at the
+// slots.
+bool IsStorable(const std::string& text, const PagePolicy& policy)
+{
+    if (text.empty())
+        return false;
+    return !policy.statementNeedsEquals || text.find('=') != std::string::npos;
+}
+
+// Writes the line and its comment at the same index, so each slot's comment stays paired with its
+// statement. A negative slot means that none may take the statement: nothing is written and -1 is
+// returned. Otherwise the slot is returned.
+int PutStatement(std::vector<std::string>& lines, std::vector<std::string>& comments, int slot,
+                 const std::string& text, const std::string& comment)
+{
+    if (slot < 0)
+        return -1;
+    lines[static_cast<std::size_t>(slot)] = text;
+    comments[static_cast<std::size_t>(slot)] = comment;
+    return slot;
+}
+
 } // namespace
 
 int CPeripheralPage::SlotOf(const std::string& name) const
@@ -53,7 +96,7 @@
 
 // Tries the name first, then the key part of each alike entry in order, and stops at the first
 // slot found. Entries whose key part is empty are skipped. Returns -1 when none of them has a
-// slot.
+// slot. StoreStatementReplacing and StoreSecondStatement both begin their search this way.
 int CPeripheralPage::SlotOfAny(const std::string& name, std::span<const std::string> alike) const
 {
     int slot = SlotOf(name);
@@ -89,31 +132,22 @@
 // slots ["A=1", "", "B=2"] and name B, own is 2 and free is 1, so 1 is returned.
 // ExactThenFirstEmpty and the remaining rule both prefer the own slot. They then fall back to the
 // first empty slot or the last empty slot respectively.
+// With every slot holding another register, the result is -1 under each rule and the statement is
+// dropped: the slot rule never gives away another register's line.
 int CPeripheralPage::FindSlot(const std::string& name, SlotName match, SlotRule rule) const
 {
-    const int count = static_cast<int>(m_paramLines.size());
     const int own = SlotOf(name, match);
-    int free = -1;
-    if (rule == SlotRule::FirstFit) {
-        for (int i = 0; i < count && free < 0; ++i)
-            if (m_paramLines[i].empty())
-                free = i;
-        if (own >= 0 && (free < 0 || own < free))
-            return own;
-    } else if (own >= 0) {
-        return own;
-    } else if (rule == SlotRule::ExactThenFirstEmpty) {
-        for (int i = 0; i < count && free < 0; ++i)
-            if (m_paramLines[i].empty())
-                free = i;
-    } else {
-        for (int i = count - 1; i >= 0 && free < 0; --i)
-            if (m_paramLines[i].empty())
-                free = i;
-    }
-    // With every slot holding another register, the statement is dropped: no other
-    // register's line is ever overwritten.
-    return free;
+    switch (rule) {
+    case SlotRule::FirstFit: {
+        const int free = FirstEmptySlot(m_paramLines);
+        return own >= 0 && (free < 0 || own < free) ? own : free;
+    }
+    case SlotRule::ExactThenFirstEmpty:
+        return own >= 0 ? own : FirstEmptySlot(m_paramLines);
+    case SlotRule::ExactThenLastEmpty:
+        break;
+    }
+    return own >= 0 ? own : LastEmptySlot(m_paramLines);
 }
 
 // Clears every matching slot, not just the first. The matching comments are left in place.
@@ -126,34 +160,27 @@
 
 int CPeripheralPage::StoreStatement(const std::string& text, const std::string& comment)
 {
-    // Empty text is rejected, as is text without '=' when the policy asks for one. Both return -1
-    // and store nothing.
-    if (text.empty() || (m_policy.statementNeedsEquals && text.find('=') == std::string::npos))
-        return -1;
-    const int slot = FindSlot(GetKeyPart(text));
-    if (slot >= 0) {
-        // The line and its comment are written at the same index, so each slot's comment stays
-        // paired with its statement.
-        m_paramLines[slot] = text;
-        m_paramComments[slot] = comment;
-    }
-    return slot;
+    // A rejected text and a text without a slot both return -1 and store nothing.
+    if (!IsStorable(text, m_policy))
+        return -1;
+    return PutStatement(m_paramLines, m_paramComments, FindSlot(GetKeyPart(text)), text, comment);
 }
 
 void CPeripheralPage::StoreStatementReplacing(const std::string& text, const std::string& comment,
                                               std::span<const std::string> alike)
 {
+    // The rejection comes before the search: a text the policy does not take leaves the line of
+    // its own register, and that of every alike register, as it is.
+    if (!IsStorable(text, m_policy))
+        return;
     // The slot may belong to the text's own register or to any of the alike registers. A one-line
     // list item therefore takes over the line another item of the same list wrote.
-    const int slot = SlotOfAny(GetKeyPart(text), alike);
-    // With no slot found, or with empty text, the work passes to StoreStatement, which applies the
-    // usual rejection and slot rule.
-    if (slot < 0 || text.empty()) {
-        StoreStatement(text, comment);
-        return;
-    }
-    m_paramLines[static_cast<std::size_t>(slot)] = text;
-    m_paramComments[static_cast<std::size_t>(slot)] = comment;
+    const std::string name = GetKeyPart(text);
+    int slot = SlotOfAny(name, alike);
+    // With no slot found, the page's slot rule picks one, as for any other statement.
+    if (slot < 0)
+        slot = FindSlot(name);
+    PutStatement(m_paramLines, m_paramComments, slot, text, comment);
 }
 
 int CPeripheralPage::StoreSecondStatement(const std::string& text, const std::string& comment,
@@ -162,28 +189,20 @@
 {
     // A text that names no register stores nothing, as a first statement: it would replace
     // the register's line with a bare name.
-    if (text.empty() || (m_policy.statementNeedsEquals && text.find('=') == std::string::npos))
+    if (!IsStorable(text, m_policy))
         return -1;
     const int count = static_cast<int>(m_paramLines.size());
     // Search order: the text's own register, then each listed second text's register, then the
     // slot right after the first statement if it is empty, then the first empty slot. The policy's
     // SlotRule is not used here.
-    int slot = SlotOf(GetKeyPart(text));
-    for (std::size_t item = 0; item < listSecondTexts.size() && slot < 0; ++item)
-        if (const std::string name = GetKeyPart(listSecondTexts[item]); !name.empty())
-            slot = SlotOf(name);
+    int slot = SlotOfAny(GetKeyPart(text), listSecondTexts);
     // With firstSlot 3 and 8 slots, an empty slot 4 is taken, so the second statement sits right
     // under the first one.
     if (slot < 0 && firstSlot >= 0 && firstSlot + 1 < count && m_paramLines[firstSlot + 1].empty())
         slot = firstSlot + 1;
-    for (int i = 0; i < count && slot < 0; ++i)
-        if (m_paramLines[i].empty())
-            slot = i;
-    if (slot >= 0) {
-        m_paramLines[slot] = text;
-        m_paramComments[slot] = comment;
-    }
-    return slot;
+    if (slot < 0)
+        slot = FirstEmptySlot(m_paramLines);
+    return PutStatement(m_paramLines, m_paramComments, slot, text, comment);
 }
 
 // k is only checked to be non-negative. The row comes from FindControlRow for the radio group,
